The randomised row-index test spends much of its work on things that check nothing. After each of its 3000 steps it asks every live handle whether its node was removed, even when the step removed nothing. Each recount also builds its row list afresh and puts two framework comparisons through for every shown row.

Please make this loop cheaper without giving up any comparison, step or random edit. A mismatch should still say which direction failed, and should also give the step and row. The recount is what the index is judged by, so pin it with a small tree worked out by hand.

The loop in rowIndexMatchesNaiveRecount is the hot path here. It makes 3000 random edits, and it compares the kept row index with a walk over the tree on every tenth step and on every step after 2900. That is 300 multiples of ten plus 99 late steps, less the 9 that are both, so 390 comparisons. The comparisons are the point of the test, and the work around them is what I want to reduce.

The clearest waste is the std::erase_if at the end of each step. It calls Removed() on every handle in live, whatever the step did. Only two branches can take nodes out of the tree, the one that calls Delete and the one that calls Children().Clear(). They cover the draws from 45 to 56, which is 12 draws in 100. For adding, toggling expansion and EnsureVisible, the sweep reads the whole list and erases nothing.

As an example, take a step that draws op 20 while live holds 400 handles. At present that step adds a node, which makes 401 handles, and then asks all 401 whether they were removed, and each answers no. With the sweep moved into the two removing branches, the same step asks none of them, unless it is also one of the 390 steps that compare. A step that draws 50 still sweeps the whole list, because one Delete can take a subtree of any size with it.

I considered a flag that the removing branches set and the end of the step reads. It would work, but it spreads one decision over three places. A small lambda, dropRemoved, called straight after Delete and straight after Clear, says the same thing where it happens. Testing op against 45 and 57 at the end would be worse, since it repeats the branch limits and goes stale when somebody changes the mix.

The sweep has a side effect that deserves care. Today, if an add or a collapse wrongly removed a node, its handle would quietly leave live and the test would carry on. Once only the removing branches sweep, such a handle stays in the list. I make that an explicit check: on the 390 comparing steps the loop first verifies that no handle in live is removed. This costs one pass on those steps only, and the test becomes a little stricter than it is now.

The second cost is the recount. naiveRows creates a new vector each time and a std::function that calls itself for every expanded node, and its loop condition calls Count() again for every child. I replace it with a small class, RowWalk, which keeps its row list and its stack of open levels between calls, so their storage is reused once it has grown. It reads Count() once for each collection it enters.

A small tree shows the difference. Let the root hold a, b and c, let a hold a1 and a2, let a1 hold a1x, and let a and a1 be expanded. The present lambda enters three collections of 3, 2 and 1 nodes and evaluates Count() 4, 3 and 2 times, which is 9 calls. RowWalk calls it 3 times. Both give the same six rows: a, a1, a1x, a2, b, c.

It is tempting to speed the recount up further by asking the tree for its next shown row, or by skipping a recount when the edit looks harmless. I do neither. The first would judge the index by the tree's own idea of which rows are shown, and the second would drop comparisons. RowWalk therefore still uses only Count, Item by position, Expanded and Children, exactly as the lambda does.

Reusing the storage has two consequences. Rows returns a reference to the walk's own list, which holds only until the next call, so the comment says so, and the loop finishes with one list before it asks for another. The list also holds handles from one recount to the next, so a handle to a node removed meanwhile lives a little longer. That is harmless, because a Node handle is designed to stay safe after its node is removed.

Inside the walk there is one trap. Entering a child collection pushes onto the vector of levels, which may move its elements, so a reference to the current level is invalid afterwards. The loop advances the position before it enters anything and fetches the level again on the next turn.

The third cost is the comparison itself. Each shown row passes two QCOMPAREs through the test framework, although nearly all of them simply agree. FirstWrongRow makes the same two comparisons for every row, row to node and node to row, with plain operators, and returns the first row that disagrees, or -1. Neither direction is lost, and the row count, the empty node past the last row and CheckIndex remain as they are.

A bare row number would be a poorer failure report than today's. So when FirstWrongRow finds something, the loop prints the step and the row and repeats the two QCOMPAREs at that row, which names the direction that failed. After that it compares the result with -1, so that a disagreement which vanishes on the second question still fails the test.

Because the recount is the yardstick, a mistake in it could go unnoticed if the index made the same one, or could blame the index wrongly. A new test, rowWalkFollowsExpansion, therefore states the expected rows by hand. With a1 expanded under a collapsed a, the rows are a, b, c. Expanding a gives a, a1, a1x, a2, b, c, and expanding b and collapsing a gives a, b, b1, c.

That test also has to cover what reuse could break and what FirstWrongRow must notice. It uses one RowWalk throughout, including after a deletion that shortens the list, on a second tree, and on a cleared tree, so rows left over from an earlier call would show. It also swaps the last two of the four rows a, b, b1, c and expects the answer 2, which shows that the plain loop does report a mismatch. The random sequence itself is untouched, since the seed and every draw from rng stay in the same order.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace ondo;
 
@@ -38,6 +40,57 @@
     for (int i = 1; i <= nodes.Count(); ++i)
         keys << nodes.Item(i).Key();
     return keys;
+}
+
+// Recounts the shown rows without the row index: walks depth first from the root collection and
+// enters the children of expanded nodes only, which gives the rows in the order they are shown. A
+// node expanded inside a collapsed parent adds no rows. The random test recounts hundreds of times,
+// so the walk keeps its two lists between calls and reads the Count() of each collection once.
+class RowWalk {
+public:
+    // The list is the walk's own and holds until the next call.
+    const std::vector<Node>& Rows(TreeView& tv) {
+        m_rows.clear();
+        m_levels.clear();
+        Enter(tv.GetNodes());
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next > level.count) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Node n = level.nodes.Item(level.next++);
+            m_rows.push_back(n);
+            // Enter may move the levels in memory, so `level` must not be used after it.
+            if (n.Expanded())
+                Enter(n.Children());
+        }
+        return m_rows;
+    }
+
+private:
+    // A collection being walked, and the 1-based position of its next node.
+    struct Level {
+        Nodes nodes;
+        int count;
+        int next;
+    };
+
+    void Enter(const Nodes& nodes) { m_levels.push_back({nodes, nodes.Count(), 1}); }
+
+    std::vector<Node> m_rows;
+    std::vector<Level> m_levels;
+};
+
+// The first row at which the kept index disagrees with the recounted rows, in either direction
+// (row -> node or node -> row); -1 when both agree at every row.
+int FirstWrongRow(TreeView& tv, const std::vector<Node>& rows) {
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const Node& n = rows[std::size_t(r)];
+        if (TreeTestAccess::NodeAtRow(tv, r) != n || TreeTestAccess::RowOfNode(tv, n) != r)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -59,6 +112,7 @@
     void selection();
     void formattingReadsBack();
     void rowIndexMatchesNaiveRecount();
+    void rowWalkFollowsExpansion();
     void propertyBagAppliesKeysInOrder();
     void propertyBagRejectsWrongTypes_data();
     void propertyBagRejectsWrongTypes();
@@ -422,22 +476,11 @@
     // The fixed seed gives the same sequence of edits on each run, so a failure can be repeated.
     QRandomGenerator rng(20240501);
     std::vector<Node> live;
-    // Walks depth first from the root and enters the children of expanded nodes only, which gives
-    // the rows in the order they are shown. A node expanded inside a collapsed parent adds no
-    // rows.
-    auto naiveRows = [&] {
-        std::vector<Node> rows;
-        std::function<void(const Nodes&)> walk = [&](const Nodes& c) {
-            for (int i = 1; i <= c.Count(); ++i) {
-                const Node n = c.Item(i);
-                rows.push_back(n);
-                if (n.Expanded())
-                    walk(n.Children());
-            }
-        };
-        walk(tv.GetNodes());
-        return rows;
-    };
+    RowWalk walk;
+    // One deletion can remove many nodes, so every handle is asked. A dead handle left in the list
+    // would make a later step fail with the removed-node error. Only the edits that remove nodes
+    // call this; the others have nothing to drop.
+    auto dropRemoved = [&] { std::erase_if(live, [](const Node& n) { return n.Removed(); }); };
     int serial = 0;
     for (int step = 0; step < 3000; ++step) {
         const int op = rng.bounded(100);
@@ -456,34 +499,85 @@
         } else if (op < 55) {
             const std::size_t i = rng.bounded(quint32(live.size()));
             live[i].Delete();
+            dropRemoved();
         } else if (op < 57) {
             const std::size_t i = rng.bounded(quint32(live.size()));
             // The node itself stays; its whole subtree goes.
             live[i].Children().Clear();
+            dropRemoved();
         } else if (op < 90) {
             Node n = live[rng.bounded(quint32(live.size()))];
             n.SetExpanded(!n.Expanded());
         } else {
             live[rng.bounded(quint32(live.size()))].EnsureVisible();
         }
-        // One deletion can remove many nodes, so every handle is asked. A dead handle left in the
-        // list would make a later step fail with the removed-node error.
-        std::erase_if(live, [](const Node& n) { return n.Removed(); });
         // The recount visits every shown row, so it runs on every tenth step, and on each step
         // after 2900, when the tree has been through the most edits.
         if (step % 10 == 0 || step > 2900) {
-            const std::vector<Node> rows = naiveRows();
+            // Deleting and clearing drop their dead handles at once, so one found here was removed
+            // by an edit that must not remove anything.
+            QVERIFY(std::none_of(live.begin(), live.end(), [](const Node& n) { return n.Removed(); }));
+            const std::vector<Node>& rows = walk.Rows(tv);
             QCOMPARE(TreeTestAccess::RowCount(tv), int(rows.size()));
-            for (int r = 0; r < int(rows.size()); ++r) {
-                QCOMPARE(TreeTestAccess::NodeAtRow(tv, r), rows[std::size_t(r)]);
-                QCOMPARE(TreeTestAccess::RowOfNode(tv, rows[std::size_t(r)]), r);
+            const int wrong = FirstWrongRow(tv, rows);
+            if (wrong >= 0) {
+                // Repeated at the row found, so that the report names the direction that failed.
+                qWarning("step %d, row %d", step, wrong);
+                QCOMPARE(TreeTestAccess::NodeAtRow(tv, wrong), rows[std::size_t(wrong)]);
+                QCOMPARE(TreeTestAccess::RowOfNode(tv, rows[std::size_t(wrong)]), wrong);
             }
+            QCOMPARE(wrong, -1);
             // The row just past the last one must give an empty node, not the last node or an
             // error. In an empty tree that is row 0.
             QVERIFY(TreeTestAccess::NodeAtRow(tv, int(rows.size())).IsNothing());
             QVERIFY(TreeTestAccess::CheckIndex(tv));
         }
     }
+}
+
+void TestTreeNodes::rowWalkFollowsExpansion() {
+    // The random test judges the row index by RowWalk, so the walk itself is held here against rows
+    // worked out by hand. One walk serves every call, as it does there.
+    RowWalk walk;
+    auto shown = [&](TreeView& tree) {
+        QStringList keys;
+        for (const Node& n : walk.Rows(tree))
+            keys << n.Key();
+        return keys.join(QLatin1Char(' '));
+    };
+    TreeView tv;
+    const Node a = AddRoot(tv, "a");
+    const Node a1 = AddChild(a, "a1");
+    AddChild(a1, "a1x");
+    AddChild(a, "a2");
+    const Node b = AddRoot(tv, "b");
+    AddChild(b, "b1");
+    AddRoot(tv, "c");
+    QCOMPARE(shown(tv), QStringLiteral("a b c"));
+    // Expanded inside a collapsed parent: no row more.
+    a1.SetExpanded(true);
+    QCOMPARE(shown(tv), QStringLiteral("a b c"));
+    a.SetExpanded(true);
+    // After the deepest level the walk goes on with a2, the next node of the level above.
+    QCOMPARE(shown(tv), QStringLiteral("a a1 a1x a2 b c"));
+    b.SetExpanded(true);
+    a.SetExpanded(false);
+    QCOMPARE(shown(tv), QStringLiteral("a b b1 c"));
+    QCOMPARE(FirstWrongRow(tv, walk.Rows(tv)), -1);
+
+    // Two rows in the wrong order are noticed at the first of them.
+    std::vector<Node> swapped = walk.Rows(tv);
+    std::swap(swapped[2], swapped[3]);
+    QCOMPARE(FirstWrongRow(tv, swapped), 2);
+
+    // Nothing of an earlier, longer list is left in a later one, nor anything of another tree.
+    b.Delete();
+    QCOMPARE(shown(tv), QStringLiteral("a c"));
+    TreeView other;
+    AddRoot(other, "z");
+    QCOMPARE(shown(other), QStringLiteral("z"));
+    tv.GetNodes().Clear();
+    QVERIFY(walk.Rows(tv).empty());
 }
 
 void TestTreeNodes::propertyBagAppliesKeysInOrder() {
